When a text or integer reading check in the descriptor tests fails, the message identifies its table row by expected text at most, which is empty for lists and raw data alike. Failures should also say which kind of value was read, so the broken row is obvious.

The loop over `cases` makes two checks per row. The `stringValue()` check has no message of its own, and the `int32Value()` check appends only `c.text`. That works when the text is distinctive, but the `Descriptor::list` and `Descriptor::data("abc")` rows both expect an empty text and no integer. If either row fails, the appended text is empty, and the line number is the same for every row because the checks sit in a loop.

The kind of the value is the missing piece, and `Descriptor::kind()` already supplies it. I want it as a word, because the numeric value of an enumerator would send the reader to the header to count. A small `kindName` function in the anonymous namespace does this. Its switch has no default, so a compiler with switch warnings enabled can point out a kind added later, and the fallback after it returns "unknown". I could give each row a handwritten label instead, but that would touch the whole table and could drift from the values. A `PrintTo` overload for `Descriptor` would have to live outside the anonymous namespace to be found by argument-dependent lookup, which is more reach than this table needs.

A `SCOPED_TRACE` at the top of the loop body covers both checks, so the message is written once and the trailing `<< c.text` becomes redundant. Suppose `int32Value()` wrongly gave 0 for the list row. Today the failure shows the two optionals followed by an empty string, exactly as it would for the data row. With the trace it also carries `list value, text ""`, while the data row would say `data value, text ""`. The quotes make an empty text visible, and they would also show leading or trailing spaces.

The compared expressions and expected values stay the same, so the test passes or fails under the same conditions as before. It needs no further case, since only the failure output differs.

@@ -13,6 +13,23 @@
 
 namespace kelo::script {
 namespace {
+
+// A kind's name for failure messages, since rows that read as "" look alike by their text.
+const char* kindName(Descriptor::Kind kind) {
+    switch (kind) {
+    case Descriptor::Kind::Null: return "null";
+    case Descriptor::Kind::Text: return "text";
+    case Descriptor::Kind::Integer: return "integer";
+    case Descriptor::Kind::Real: return "real";
+    case Descriptor::Kind::Boolean: return "boolean";
+    case Descriptor::Kind::Constant: return "constant";
+    case Descriptor::Kind::List: return "list";
+    case Descriptor::Kind::Record: return "record";
+    case Descriptor::Kind::Data: return "data";
+    case Descriptor::Kind::Reference: return "reference";
+    }
+    return "unknown";
+}
 
 // How the bridge reads result items: as text and as a 32-bit integer.
 TEST(DescriptorTest, TextAndIntegerReadings) {
@@ -44,8 +61,10 @@
         {Descriptor::data("abc"), "", std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << kindName(c.value.kind()) << " value, text \"" << c.text << '"');
         EXPECT_EQ(c.value.stringValue().toStdString(), c.text);
-        EXPECT_EQ(c.value.int32Value(), c.integer) << c.text;
+        EXPECT_EQ(c.value.int32Value(), c.integer);
     }
 }
 
